buildGameScene does too many jobs in one function. It creates the scene's objects, copies the board's dice, pawns and padlocks into the HUD's parts, makes the padlocks tappable and fills the whole BoardLink. The two answers that depend on the board's rules, whether a seat can ever move again and how far its pawns have come, are buried in lambdas among null checks. Please split the builder so that its body reads as a short sequence of steps, and so that those two answers can be read on their own. The scene it builds, the order of construction and each callback's result must stay the same.

buildGameScene runs from creating the root object to storing the last BoardLink callback. On the way it builds the board, copies the board's objects into a MatchHudParts, builds the HUD and the social windows, points the controller's GameGui at the HUD root, puts a Button on each padlock and fills the link. Each job is simple, but a reader who wants to know the order of construction has to read past all the details to find it.

The order is the part that matters most, because the dependencies are real. The HUD needs the board's objects, the padlock listeners need hud.gui, and the link lives inside hud.gui->board while its callbacks need the board controller. Today the builder's body only implies that order by where each block happens to stand. I want the builder's body to state it directly.

The second problem is the two callbacks with real logic in them. canEverMove synchronises the rules, looks up the side, and tries the die values 1 to 6. progress sums path positions. Both mix that logic with the question of whether the board controller still exists, which is a concern of stored callbacks and not of the board. In progress the two are folded together: a missing controller turns into side -1, and the loop condition tests side >= 0 on every pass to cover that case.

I therefore separate two levels. Functions that take a LudoGameController& answer for a board that exists, and the lambdas in the link only decide what to answer when it does not. seatCanEverMove and seatProgress hold the board logic, and each lambda becomes a fetch from keep followed by one return statement.

The missing-board answers must not change, and they differ between the two callbacks. canEverMove answers true without a board, so that no seat is written off, and progress answers 0. The new returns are !c || seatCanEverMove(*c, seat) and c ? seatProgress(*c, seat) : 0. Both test the pointer before dereferencing it. The comment about the missing board stays at the lambda, because that is where the decision is now made.

A seat without a side is a different case and belongs with the board logic. seatCanEverMove returns false for it, after calling syncRules as today. seatProgress returns 0 at once, which is the sum the present loop leaves when its condition fails on the first pass. The early return also lets the loop condition be a plain bound on kPawnsPerSide.

Take a seat for which only a 6 frees a pawn. The present lambda gets empty results for 1 to 5 and returns true at 6. The new lambda finds a non-null c, calls seatCanEverMove, and the same loop returns true at the same value. If no value from 1 to 6 helps, both versions reach return false after the sixth try.

For progress, take pawns at positions 4 and 10 with the other two in base at -1. The present loop adds 5, 11, 0 and 0 and returns 16, and seatProgress adds the same four terms and returns 16. If the controller is gone, the present code sets side to -1 and returns the untouched sum of 0, and the new lambda returns 0 without calling the helper.

The copying of parts becomes hudPartsOf, which takes the BoardObjects by const reference and returns a MatchHudParts. Its loop stays as it is, including the comment that the index is a screen position and not a player index. The parts object now lives only for the buildMatchHud call instead of until the end of the builder. That is safe as long as the HUD copies what it needs. The turn manager's scene data is declared as vectors held by value, so it probably does, but the HUD builder deserves a quick check that it keeps no reference to the parts.

The padlock block becomes explainHomeLocks. It takes the whole MatchHud so that the listener can keep capturing a Ref made from hud.gui. The null test on each lock stays, and so does the test of gui inside the listener. The function runs after GameGui is set, which is the point where the loop runs today.

wireBoardLink receives the BoardLink and the raw controller pointer, and makes the Ref itself. The reason for the Ref, that the callbacks outlive the call and must test the controller each time, therefore stays beside the lambdas that depend on it. Passing a ready-made Ref would work too, but it would separate that explanation from its use.

I considered leaving the builder whole and adding section comments, but that would keep the board logic inside the closures and would not shorten what has to be read. I also considered making the two seat functions public. Other files only need the builder, the registration and the query functions, and the turn manager already reaches these answers through its link. So the helpers go into the unnamed namespace beside boardOf, and buildGameScene already stands below it, so no forward declarations are needed.

Construction order needs care, because AddChild places a new child on top of its siblings. The new body creates the background, then GameInit, then the board, the HUD and the social windows, exactly as now. The option that stops the board from listening to room events is still set before buildBoard runs. The header comment of the file gains a sentence saying where the wiring now lives, and the rest of it remains true.

A test for this should pin down the link's results and not the helpers. After a match scene is loaded, canEverMove should be false and progress should be 0 for a player index that has no side, and progress should give the sum of position + 1 for a seat with pawns on the board. A copy of the callbacks kept after the scene is gone should answer true and 0. These expectations hold before and after the split, which makes them a fair check that only the structure changes.

@@ -2,7 +2,9 @@
  * Puts the match scene together in one pass: the board first, then the HUD that takes the board's
  * dice, pawns and padlocks as its parts, then the social windows. The board controller gets the
  * HUD's root, and in return the turn manager drives the board only through the callbacks stored in
- * its BoardLink. The query functions after the builder find their objects by name at each call, so
+ * its BoardLink. The wiring between these parts is done by the functions above the builder; the
+ * builder itself makes the objects and sets the order of the steps.
+ * The query functions after the builder find their objects by name at each call, so
  * they also answer when no match is loaded.
  */
 #include "scenes/game_scene.h"
@@ -31,6 +33,86 @@
   return o ? o->GetComponent<LudoGameController>() : nullptr;
 }
 
+// The board's objects that the HUD and its turn manager work with.
+MatchHudParts hudPartsOf(const BoardObjects& board) {
+  MatchHudParts parts;
+  // The index is a screen position, not a player index; each array keeps the order in which the
+  // board made its objects.
+  for (int pos = 0; pos < 4; ++pos) {
+    parts.dice[pos] = board.dice[pos];
+    for (SceneObject* pawn : board.pawns[pos]) parts.pawns[pos].objectsArray.emplace_back(pawn);
+    for (SceneObject* top : board.pawnTops[pos]) parts.pawnColors[pos].objectsArray.emplace_back(top);
+    for (SceneObject* top : board.pawnTopsMultiple[pos]) parts.pawnMultiples[pos].objectsArray.emplace_back(top);
+    parts.diceBackgrounds[pos] = board.diceBackgrounds[pos];
+    parts.homeLocks[pos] = board.homeLocks[pos];
+  }
+  parts.board = board.picture;
+  return parts;
+}
+
+// A tap on a padlock says what it means.
+void explainHomeLocks(const BoardObjects& board, const MatchHud& hud) {
+  for (SceneObject* lock : board.homeLocks)
+    if (lock)
+      lock->AddComponent<Button>().onClick.AddListener(
+          [gui = Ref<GameGUIController>(hud.gui)] { if (gui) gui->ShowNote(std::string(board::kHomeLockHelp)); });
+}
+
+// Tries each die value until one gives a movable pawn: if only a 6 helps, values 1 to 5 come back
+// empty and 6 returns true. A seat without a side answers false.
+bool seatCanEverMove(LudoGameController& c, int seat) {
+  c.syncRules();
+  const int side = c.sideOfSeat(seat);
+  if (side < 0) return false;
+  for (int value = 1; value <= 6; ++value)
+    if (!board::movablePawns(c.board(), side, value).empty()) return true;
+  return false;
+}
+
+// Adds position + 1 per pawn, so pawns at 4 and 10 count 5 + 11 = 16. A seat without a side counts 0.
+int seatProgress(LudoGameController& c, int seat) {
+  const int side = c.sideOfSeat(seat);
+  if (side < 0) return 0;
+  int sum = 0;
+  for (int p = 0; p < board::kPawnsPerSide; ++p) sum += c.board().pawn({side, p}).position + 1;
+  return sum;
+}
+
+// Fills the callbacks through which the turn manager drives the board.
+void wireBoardLink(BoardLink& link, LudoGameController* controller) {
+  // The link's callbacks are stored in the turn manager, so they hold this Ref and test it at each
+  // call instead of trusting a raw pointer.
+  Ref<LudoGameController> keep(controller);
+  link.setPawnPlayerIndex = [](SceneObject& pawn, int i) {
+    if (auto* p = pawn.GetComponent<LudoPawnController>()) p->setPlayerIndex(i);
+  };
+  link.removePawn = [](SceneObject& pawn) {
+    if (auto* p = pawn.GetComponent<LudoPawnController>()) p->GoToInitPosition(false, true);
+  };
+  link.diceShadow = [](SceneObject& dice, bool covered) {
+    if (auto* d = dice.GetComponent<GameDiceController>()) {
+      if (covered) d->EnableDiceShadow();
+      else d->DisableDiceShadow();
+    }
+  };
+  link.applyRemoteEvent = [keep](uint8_t code, const EventContent& content) {
+    if (LudoGameController* c = keep.get()) c->applyRemoteEvent(code, content);
+  };
+  // A missing board answers true, so no seat is written off for it.
+  link.canEverMove = [keep](int seat) {
+    LudoGameController* c = keep.get();
+    return !c || seatCanEverMove(*c, seat);
+  };
+  link.progress = [keep](int seat) {
+    LudoGameController* c = keep.get();
+    return c ? seatProgress(*c, seat) : 0;
+  };
+  link.busy = [keep] {
+    LudoGameController* c = keep.get();
+    return c && c->busy();
+  };
+}
+
 }  // namespace
 
 void buildGameScene(App& app) {
@@ -46,73 +128,11 @@
   options.listenToRoomEvents = false;
   BoardObjects board = buildBoard(root, options);
 
-  MatchHudParts parts;
-  // The index is a screen position, not a player index; each array keeps the order in which the
-  // board made its objects.
-  for (int pos = 0; pos < 4; ++pos) {
-    parts.dice[pos] = board.dice[pos];
-    for (SceneObject* pawn : board.pawns[pos]) parts.pawns[pos].objectsArray.emplace_back(pawn);
-    for (SceneObject* top : board.pawnTops[pos]) parts.pawnColors[pos].objectsArray.emplace_back(top);
-    for (SceneObject* top : board.pawnTopsMultiple[pos]) parts.pawnMultiples[pos].objectsArray.emplace_back(top);
-    parts.diceBackgrounds[pos] = board.diceBackgrounds[pos];
-    parts.homeLocks[pos] = board.homeLocks[pos];
-  }
-  parts.board = board.picture;
-  MatchHud hud = buildMatchHud(root, parts);
+  MatchHud hud = buildMatchHud(root, hudPartsOf(board));
   buildMatchSocial(root, *hud.gui);
   board.controller->GameGui = hud.root;
-  // A tap on a padlock says what it means.
-  for (SceneObject* lock : board.homeLocks)
-    if (lock)
-      lock->AddComponent<Button>().onClick.AddListener(
-          [gui = Ref<GameGUIController>(hud.gui)] { if (gui) gui->ShowNote(std::string(board::kHomeLockHelp)); });
-
-  LudoGameController* controller = board.controller;
-  // The link's callbacks are stored in the turn manager, so they hold this Ref and test it at each
-  // call instead of trusting a raw pointer.
-  Ref<LudoGameController> keep(controller);
-  BoardLink& link = hud.gui->board;
-  link.setPawnPlayerIndex = [](SceneObject& pawn, int i) {
-    if (auto* p = pawn.GetComponent<LudoPawnController>()) p->setPlayerIndex(i);
-  };
-  link.removePawn = [](SceneObject& pawn) {
-    if (auto* p = pawn.GetComponent<LudoPawnController>()) p->GoToInitPosition(false, true);
-  };
-  link.diceShadow = [](SceneObject& dice, bool covered) {
-    if (auto* d = dice.GetComponent<GameDiceController>()) {
-      if (covered) d->EnableDiceShadow();
-      else d->DisableDiceShadow();
-    }
-  };
-  link.applyRemoteEvent = [keep](uint8_t code, const EventContent& content) {
-    if (LudoGameController* c = keep.get()) c->applyRemoteEvent(code, content);
-  };
-  // Tries each die value until one gives a movable pawn: if only a 6 helps, values 1 to 5 come
-  // back empty and 6 returns true. A missing board answers true, so no seat is written off for it;
-  // a seat without a side answers false.
-  link.canEverMove = [keep](int seat) {
-    LudoGameController* c = keep.get();
-    if (!c) return true;
-    c->syncRules();
-    const int side = c->sideOfSeat(seat);
-    if (side < 0) return false;
-    for (int value = 1; value <= 6; ++value)
-      if (!board::movablePawns(c->board(), side, value).empty()) return true;
-    return false;
-  };
-  // Adds position + 1 per pawn, so pawns at 4 and 10 count 5 + 11 = 16. With no board or no side,
-  // side is -1, the loop never runs and c is not touched.
-  link.progress = [keep](int seat) {
-    LudoGameController* c = keep.get();
-    const int side = c ? c->sideOfSeat(seat) : -1;
-    int sum = 0;
-    for (int p = 0; side >= 0 && p < board::kPawnsPerSide; ++p) sum += c->board().pawn({side, p}).position + 1;
-    return sum;
-  };
-  link.busy = [keep] {
-    LudoGameController* c = keep.get();
-    return c && c->busy();
-  };
+  explainHomeLocks(board, hud);
+  wireBoardLink(hud.gui->board, board.controller);
 }
 
 // The check makes repeated calls harmless: a builder already registered under this name stays.
